velmar-dbpack names each entry after the last part of its input path. Two inputs such as `site-a/client.conf` and `site-b/client.conf` therefore ask for the same entry name, and an archive cannot hold a name twice. The only way round this today is to copy files to new names before packing.

Add a repeatable `--rename FILE=NAME` option, given before the output, that stores the input spelled FILE under NAME. Entry order and the names of other inputs stay as they are. A malformed value, or a FILE that matches no input, must stop the run with an error.

`ReadSource` sets `source.name` itself: it looks for the last '/' in `path` and keeps what follows, or the whole path when there is no slash. Its comment already admits the consequence, that files from different folders can share a name. Nothing on the command line lets the user influence that choice, because the usage line offers only `--compress`, `--password` and `--time` ahead of the output and the inputs.

The collision matters because `BuildArchive` returns false when a name repeats, letter case aside, since a second entry of that name could never be looked up. That rule is right and should stay. What is missing is a way for the user to resolve the clash in this tool, where the names are chosen. A script that packs per-site configurations now has to copy files into a scratch folder just to give them distinct names.

Take the inputs `site-a/client.conf` and `site-b/client.conf`. Under the present lines both sources get the name `client.conf`, so `BuildArchive` refuses them. With `--rename site-b/client.conf=client-b.conf` ahead of the output, the first source is still `client.conf`, the second becomes `client-b.conf`, and the two no longer clash. The entries keep the order in which the inputs are given.

I considered accepting `NAME=FILE` directly among the inputs. That would change the meaning of an input path that already contains '=', and such a path works today. An option ahead of the output avoids this: the option loop currently breaks on `--rename` as an unknown argument, which probably ends in the usage message, so no working invocation should change. Storing the folder as part of the name is no alternative either, because the archive wants plain file names.

The value is split at the last '='. Paths are the part the user may not control, so `env=prod/client.conf=prod.conf` has to give the path `env=prod/client.conf` and the name `prod.conf`. The cost is that a new entry name cannot contain '=' itself, which seems a fair trade for configuration files. A value without '=', with nothing before it or with nothing after it is rejected straight away, and so is a name that `IsPlainFileName` does not accept. `BuildArchive` would probably refuse a bad name later as well, but an error that quotes the option's own value is easier to act on.

Matching compares the path text exactly with the input argument. I do not normalise paths, so `./client.conf` and `client.conf` count as different spellings. That is only acceptable if a mismatch is reported, because otherwise a typing mistake would quietly store the file under its old name. Each rename therefore records whether it has been used, and after the inputs are read any unused one ends the run through `Fail` with its path in the message. This check comes before the archive is built, so the output is not touched.

The used marker also settles repeated paths. One rename applies to one input, namely the first input of that spelling that no earlier rename has taken. Passing `client.conf` twice with a single rename to `backup.conf` gives the names `backup.conf` and `client.conf`, so the same content can be stored under two names. Giving two renames for a path that is listed once leaves the second one unused, and that is reported rather than silently letting one of them win.

For the structure, I move the naming out of `ReadSource` into a helper that takes the path and the renames. `ReadSource` then only checks the file, reads its bytes and sets the timestamp, and the input loop assigns the name just before it stores the source. Passing the renames into `ReadSource` would also work, but its false result is reported as "cannot read", and naming has nothing to do with reading. Without any rename the helper computes the same last path part as before, so existing calls get the same names.

Some text has to follow. The usage message needs the new option, with a hint that FILE is spelled as in the inputs. The comment above `main` mentions `--password` and `--time` without a value as cases left to the usage check, and `--rename` without a value now behaves in the same way. The comment on `ReadSource` must stop claiming that it picks the entry name.

A test should pack two files of the same base name with one rename and read both entries back with their own contents. It should also pin down the split at the last '=', the rejection of `client.conf`, `=x` and `client.conf=` as option values, and the failure for a rename that matches no input, with an existing output left intact. A run without the option should still name its entries by the last path part. It is also worth checking that a rename to `Manifest.sha256` is refused, which probably follows from the rule against repeated names.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmar-dbpack [--compress] [--password P] [--time SECONDS] OUT.db FILE...\n"
+    "usage: velmar-dbpack [--compress] [--password P] [--time SECONDS] [--rename FILE=NAME]...\n"
+    "                     OUT.db FILE...\n"
+    "  --rename FILE=NAME  store the input FILE, spelled as in the list of inputs, under NAME\n"
+    "                  instead of the last part of its path; can be repeated\n"
     "  --time SECONDS  stamp every entry with this time (seconds since 1970) instead of the\n"
     "                  file's modification time, so a pack does not depend on the checkout\n"
     "The first entry, Manifest.sha256, holds the SHA-256 of every other entry as stored.\n";
@@ -39,8 +42,41 @@
   return seconds;
 }
 
+// One --rename option: an input as spelled on the command line and the entry name it gets.
+struct Rename {
+  std::string path;
+  std::string name;
+  bool used = false;
+};
+
+// Splits "FILE=NAME" at the last '=', so the path may contain a '=' but the entry name may not.
+std::optional<Rename> ParseRename(std::string_view text) {
+  const std::string_view::size_type equals = text.rfind('=');
+  if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) {
+    return std::nullopt;
+  }
+  const std::string_view name = text.substr(equals + 1);
+  if (!velmar::IsPlainFileName(name)) {
+    return std::nullopt;
+  }
+  return Rename{std::string(text.substr(0, equals)), std::string(name)};
+}
+
+// The first unused --rename for this path gives the entry name and is then used up. Without one
+// the name is the part after the last '/', so files from different folders can share a name.
+std::string EntryName(const std::string& path, std::vector<Rename>& renames) {
+  for (Rename& candidate : renames) {
+    if (!candidate.used && candidate.path == path) {
+      candidate.used = true;
+      return candidate.name;
+    }
+  }
+  const std::string::size_type slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The stat check rejects missing paths and non-regular files such as directories before any read.
-// The entry name is the part after the last '/', so files from different folders can share a name.
+// Fills in the data and the timestamp; the entry name is left to the caller.
 // The timestamp is the --time value if given, else the file's modification time.
 bool ReadSource(const std::string& path, std::optional<std::time_t> fixedTime,
                 velmar::ArchiveSource& source) {
@@ -56,19 +92,19 @@
   if (in.bad()) {
     return false;
   }
-  const std::string::size_type slash = path.find_last_of('/');
-  source.name = slash == std::string::npos ? path : path.substr(slash + 1);
   source.timestamp = velmar::PackArchiveTimestamp(fixedTime.value_or(status.st_mtime));
   return true;
 }
 
 }  // namespace
 
-// The option loop stops at the first argument it does not know, so a --password or --time with no
-// value is left for the usage check. The usage check needs an output plus at least one input file.
+// The option loop stops at the first argument it does not know, so a --password, --time or
+// --rename with no value is left for the usage check. The usage check needs an output plus at
+// least one input file.
 int main(int argc, char** argv) {
   velmar::ArchiveOptions options;
   std::optional<std::time_t> fixedTime;
+  std::vector<Rename> renames;
   int next = 1;
   for (; next < argc; ++next) {
     const std::string_view arg = argv[next];
@@ -81,6 +117,12 @@
       if (!fixedTime) {
         return Fail(std::string("not a time in seconds: ") + argv[next]);
       }
+    } else if (arg == "--rename" && next + 1 < argc) {
+      std::optional<Rename> parsed = ParseRename(argv[++next]);
+      if (!parsed) {
+        return Fail(std::string("not FILE=NAME with a plain file name: ") + argv[next]);
+      }
+      renames.push_back(std::move(*parsed));
     } else {
       break;
     }
@@ -97,7 +139,14 @@
     if (!ReadSource(argv[next], fixedTime, source)) {
       return Fail(std::string("cannot read ") + argv[next]);
     }
+    source.name = EntryName(argv[next], renames);
     sources.push_back(std::move(source));
+  }
+  // A rename that matched nothing is most likely a misspelled path.
+  for (const Rename& candidate : renames) {
+    if (!candidate.used) {
+      return Fail("no input file for --rename: " + candidate.path);
+    }
   }
   // The whole archive is built in memory before the output file is opened, so a build error never
   // touches the output.
